A seed file whose section is written as something other than a list, such as a single "owners" object without its brackets, loads without complaint and the section's rows are lost. Such a file should be refused with an error naming the section, because the mistake otherwise goes unnoticed.

TSeedFile::Add takes each section from the seed with value(...).toArray() and passes the result to that section's method. QJsonValue::toArray gives an empty array for anything that is not an array, so a section of the wrong type looks the same as one that was left out. The likeliest slip is a section with only one row, written as an object without its square brackets. StudySeed.h promises false with Error on a malformed file, and this case breaks that promise.

Take a seed with "owners": {"books": [7], "users": [1]}. At present Owners receives an empty array, so user 1 does not get book 7 and no error is recorded for that section. With the check in place the chain stops and Error holds the file's path followed by "owners" is not an array. With "owners": [{"books": [7], "users": [1]}] the check passes and Owners receives the same row as today.

I want the check at the head of the && chain, ahead of Books, so a wrongly typed section is reported before any rows are inserted, and the failure goes through the same Done result as any other. Testing inside the section methods would not work, because they receive a QJsonArray and the original type is already gone by then. I check the known section names instead of every key in the seed, since an extra key with a note in it is harmless today and should stay so. The cost is that the names are written a second time, so a new section has to be added to that list as well.

A missing section must still count as empty, and so must an explicit null, which toArray also turns into an empty array and which reads as a deliberate absence. A test should load a file with valid books and an object under "owners", then expect AddFolder to return false, the error to name owners, and the books table to hold none of the file's rows. A second case should confirm that a null section still loads.

@@ -88,6 +88,19 @@
     bool Prepare(const QString& Sql)
     {
         return FQ.prepare(Sql) || Fail(FQ.lastError().text());
+    }
+    // False when a section is there but is not an array. toArray would make it an empty one, and
+    // its rows would be lost without a word. A section that is missing or null counts as empty.
+    bool SectionsAreLists(const QJsonObject& Seed)
+    {
+        for (const char* Key : {"books", "units", "lessons", "sentences", "words", "owners", "goods", "materials",
+                                "assignments", "results", "wordScores"})
+        {
+            const QJsonValue Section = Seed.value(QLatin1String(Key));
+            if (!Section.isArray() && !Section.isUndefined() && !Section.isNull())
+                return Fail(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(Key)));
+        }
+        return true;
     }
     QString Time(const QJsonObject& O, const char* Key, bool Required);
 
@@ -129,7 +142,8 @@
     // The order carries the references: lessons and words need their units, assignments need units
     // and lessons, results need the lesson, sentence, unit or material they name, and word scores
     // need words. The && chain stops at the first section that fails.
-    const bool Done = Books(Seed.value(QLatin1String("books")).toArray())
+    // The form of the sections is checked ahead of them all, before toArray can hide a wrong one.
+    const bool Done = SectionsAreLists(Seed) && Books(Seed.value(QLatin1String("books")).toArray())
         && Units(Seed.value(QLatin1String("units")).toArray()) && Lessons(Seed.value(QLatin1String("lessons")).toArray())
         && Sentences(Seed.value(QLatin1String("sentences")).toArray())
         && Words(Seed.value(QLatin1String("words")).toArray()) && Owners(Seed.value(QLatin1String("owners")).toArray())
